The Slurm cluster and the ssh server that tests start get ports that were free a moment earlier. Nothing holds those ports until the daemons bind them, so another program can take one in between. Construction then fails, and a test fails for a reason unrelated to what it checks. When a daemon ends because its port is already in use, the service should be started again on fresh ports, a bounded number of times. Any other startup failure must still be reported at once with the daemons' logs. The ssh server must count as listening only when its own process holds the port.

Both service constructors depend on `ports_libres`, which binds sockets to port 0, reads back the numbers the kernel chose, and closes every socket before it returns. The closing cannot be avoided, because the daemon has to bind the port itself. It does mean that the number is only a guess about the near future. Port 0 also draws from the range that the kernel uses for outgoing connections, so any busy program on the machine is a candidate to take the port.

In `GrappeSlurm` the window is wide. The two ports are chosen before slurm.conf is written and before munged starts, and the constructor waits up to 15 seconds for munged's socket. Only then do slurmctld and slurmd start and try to bind. If one of them ends because its port is gone, the wait stops early. The constructor then throws "the Slurm node did not become idle within a minute", although nothing is wrong with the cluster or with the test.

In `ServeurSsh` the window is shorter, but the probe adds a second problem. It connects to 127.0.0.1 on `port_` and accepts any answer. Suppose `ports_libres` returns 41873 and another program starts listening there before sshd binds. The connect succeeds against that other program, and `ecoute` becomes true. If sshd has not ended yet, the constructor goes on to the login, which fails against a stranger. If sshd has already ended, the constructor throws "sshd does not listen on 127.0.0.1:41873". Either way the test is lost.

The remedy is to try again with new ports, but only for this cause. A daemon that rejects its configuration or lacks a folder would fail the same way every time, and repeating it would only delay the report. So I need to recognise the cause. A small helper, `port_pris`, requires that the daemon has ended and that its journal contains the system's text for `EADDRINUSE`. `Demon` already sends standard output and error to that journal, and `bilan()` returns the end of it.

This depends on the daemons printing the system's error text when a bind fails. sshd and the Slurm daemons probably do so in the foreground mode used here, but that still has to be checked against the installed versions. If a daemon words it differently, `port_pris` returns false and the constructor throws the same message as today. A wrong guess therefore costs the retry but does not hide a failure.

I considered keeping the sockets from `ports_libres` open until the daemons have bound. That would need the daemons to share a port with a socket they do not own, which depends on the socket options each daemon sets. It would also need a different return type, while the function is declared as returning plain numbers. A bounded retry makes no such assumption, and five attempts are plenty for an accident that is rare in the first place.

A retry has to change the port wherever it is written. Rebuilding the whole slurm.conf, sshd_config and ssh_config for each attempt would mean moving all that text into the loops. All three formats accept an `Include` line with an absolute path, so the ports can live in a small file of their own. For Slurm this is `ports.conf`, which holds `SlurmctldPort` and `SlurmdPort`. For ssh a single `port.conf` is enough, because `Port N` is valid for both the server and the client. The settings that the programs end up with are the same as before.

`known_hosts` also carries the port, in its `[127.0.0.1]:N` prefix, and it cannot include another file. It is therefore written inside the loop, next to `port.conf`. `ports.conf` gets mode 0644 like slurm.conf, since any process that can read the main file must be able to read the included one.

`ecrit_nouveau` opens with `O_EXCL` and refuses to write over an existing file, and I want to keep that. Instead of adding an overwriting variant, each attempt that is to be followed by another removes the files it wrote with `ecrit_nouveau`. The journals must go too: `Demon` appends to them, so the `EADDRINUSE` text of one attempt would otherwise make a later, unrelated failure look like another lost port. For Slurm I also empty `state` and `spool`, so that each attempt starts from the same point as the first.

The order of the Slurm steps changes a little. munged does not use the ports, so it starts once, before the loop, and keeps running across attempts. The ports are then chosen immediately before the two daemons that need them, which takes the wait for munged out of the window altogether. Between attempts slurmd is stopped before slurmctld, and both are reset before their files disappear.

For sshd I replace the connect with `adresses_ecoutees` on the daemon's own process id and look for the exact address. With 41873 taken by another program, the connect reports success today. The new condition finds no such address among the sockets of sshd and keeps waiting until sshd ends. `port_pris` then holds, the files are removed, and the loop asks for another port, say 35211. `port_` becomes 35211, `port.conf` reads `Port 35211`, and the login runs against the right server.

On an ordinary first attempt, slurm.conf gives the daemons the same two settings through `ports.conf`, the node becomes idle, and the loop breaks at once. If all five attempts lose their port, the existing exceptions are thrown with the logs of the last attempt. If the daemons are alive but the node is not idle after 60 seconds, `port_pris` is false for both, and the constructor throws after the first attempt as it does now. The login check still follows the listening check, because a listening socket says nothing about the key or `known_hosts`.

Callers use the services as before. `port()`, `login()` and `commande_ssh()` need no change, because `port_` holds the number of the successful attempt and the path of `ssh_config` is fixed. The ssh test already compares `adresses_ecoutees(serveur->pid())` with what it expects, so the function that I now use in the constructor is known to fit this daemon.

A test cannot easily force the collision, since `ports_libres` chooses the number inside the constructor. What can be pinned down is that `port.conf` and `known_hosts` carry the number that `port()` returns, and that the process listens on that address. For the cluster, the ports in `ports.conf` should be the ones that slurmctld and slurmd listen on. A temporary local change that occupies the chosen port before the daemon starts would exercise the retry itself, and it is worth doing once by hand for each service.

@@ -1,6 +1,8 @@
 // Services for one test: each daemon runs in the foreground (its process id is
 // the daemon's own), in a process group of its own, and is stopped by that id;
 // what daemons leave behind is reparented to the test process and stopped too.
+// A service that loses a port to another program before binding it is started
+// again on other ports.
 #include "tests/support/services.hpp"
 
 #include <arpa/inet.h>
@@ -100,6 +102,15 @@
     if (in >> etat >> parent && parent == moi) v.push_back(static_cast<pid_t>(std::stol(nom)));
   }
   return v;
+}
+
+// How many times a service is started, each time on other ports, before its constructor gives up.
+constexpr int essais_max = 5;
+
+// Whether d has ended after finding a port already in use. The journal is what tells this cause
+// from the others, so it must hold nothing of an earlier try: whoever starts d again removes it.
+bool port_pris(Demon& d) {
+  return !d.vivant() && d.bilan().find(std::strerror(EADDRINUSE)) != std::string::npos;
 }
 
 }  // namespace
@@ -155,7 +166,8 @@
     ports.push_back(ntohs(a.sin_port));
   }
   // The ports are given up before returning, since the service that receives a number has to bind
-  // it itself.
+  // it itself. Another program may take one in between, which is why the constructors below try
+  // again with other ports when port_pris holds.
   for (const int f : fds) ::close(f);
   return ports;
 }
@@ -353,8 +365,9 @@
   ::prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
-// The steps follow what each needs: folders and key, ports, the configuration that names them,
-// munged, then the two Slurm daemons that authenticate through its socket. When a step throws, the
+// The steps follow what each needs: folders and key, the configuration, munged, then the ports and
+// the two Slurm daemons that authenticate through munged's socket. These last steps are repeated
+// when a port was taken before its daemon could bind it. When a step throws, the
 // destructor does not run, but the optional members do get destroyed, last one first, which stops
 // whatever was started.
 GrappeSlurm::GrappeSlurm(const std::filesystem::path& dossier, int cpus)
@@ -369,19 +382,17 @@
     throw std::runtime_error("getrandom: " + std::string(std::strerror(errno)));
   ecrit_nouveau(dossier / "munge.key", cle, 0400);
   const std::string socket = (dossier / "munge.socket").string();
-  // Both are asked for in one call, which guarantees that they differ; two calls could return the
-  // same port.
-  const std::vector<int> ports = ports_libres(2);
   const std::string d = dossier.string();
   std::ostringstream c;
   // One node, controller and daemons known as localhost and bound to its
   // address only (127.0.0.1), whatever the machine's name resolves to; no
   // cgroups, no accounting, no mail; jobs
   // cancelled are killed two seconds after SIGTERM. The node's declared CPUs
-  // and memory are taken as they are written (config_overrides).
+  // and memory are taken as they are written (config_overrides). The ports
+  // are in a file of their own, the only one that changes from try to try.
   c << "ClusterName=longemur\n"
     << "SlurmctldHost=localhost\n"
-    << "SlurmctldPort=" << ports[0] << "\nSlurmdPort=" << ports[1] << "\n"
+    << "Include " << d << "/ports.conf\n"
     << "SlurmUser=root\nSlurmdUser=root\n"
     << "AuthType=auth/munge\nCredType=cred/munge\nAuthInfo=socket=" << socket << "\n"
     << "StateSaveLocation=" << d << "/state\nSlurmdSpoolDir=" << d << "/spool\n"
@@ -411,25 +422,46 @@
   if (!attend([&] { return std::filesystem::exists(socket) || !munged_->vivant(); }, 15s) ||
       !munged_->vivant())
     throw std::runtime_error("munged did not start\n" + bilan());
-  slurmctld_.emplace(std::vector<std::string>{"/usr/sbin/slurmctld", "-D", "-f", conf_.string()},
-                     env, dossier / "log/slurmctld.out");
-  // -N gives the daemon the node name of the configuration, which is not the machine's host name.
-  slurmd_.emplace(
-      std::vector<std::string>{"/usr/sbin/slurmd", "-D", "-N", "longemur", "-f", conf_.string()},
-      env, dossier / "log/slurmd.out");
-  const bool pret = attend(
-      [&] {
-        // A dead daemon ends the wait early with true, hence the same test again after it.
-        if (!slurmctld_->vivant() || !slurmd_->vivant()) return true;
-        const Issue i = commande("sinfo", {"-h", "-n", "longemur", "-o", "%T"}, dossier, 10);
-        // sinfo fails while the controller is not answering yet, which only means another try. The
-        // comparison is exact because Slurm marks a node that does not respond with a star, as in
-        // "idle*".
-        return i.statut == 0 && i.sortie == "idle\n";
-      },
-      60s);
-  if (!pret || !slurmctld_->vivant() || !slurmd_->vivant())
-    throw std::runtime_error("the Slurm node did not become idle within a minute\n" + bilan());
+  for (int essai = 1;; ++essai) {
+    // Both are asked for in one call, which guarantees that they differ; two calls could return
+    // the same port.
+    const std::vector<int> ports = ports_libres(2);
+    // Readable by everyone, like slurm.conf, which includes it.
+    ecrit_nouveau(dossier / "ports.conf",
+                  "SlurmctldPort=" + std::to_string(ports[0]) +
+                      "\nSlurmdPort=" + std::to_string(ports[1]) + "\n",
+                  0644);
+    slurmctld_.emplace(std::vector<std::string>{"/usr/sbin/slurmctld", "-D", "-f", conf_.string()},
+                       env, dossier / "log/slurmctld.out");
+    // -N gives the daemon the node name of the configuration, which is not the machine's host name.
+    slurmd_.emplace(
+        std::vector<std::string>{"/usr/sbin/slurmd", "-D", "-N", "longemur", "-f", conf_.string()},
+        env, dossier / "log/slurmd.out");
+    const bool pret = attend(
+        [&] {
+          // A dead daemon ends the wait early with true, hence the same test again after it.
+          if (!slurmctld_->vivant() || !slurmd_->vivant()) return true;
+          const Issue i = commande("sinfo", {"-h", "-n", "longemur", "-o", "%T"}, dossier, 10);
+          // sinfo fails while the controller is not answering yet, which only means another call.
+          // The comparison is exact because Slurm marks a node that does not respond with a star,
+          // as in "idle*".
+          return i.statut == 0 && i.sortie == "idle\n";
+        },
+        60s);
+    if (pret && slurmctld_->vivant() && slurmd_->vivant()) break;
+    // Only a lost port is worth another try: any other failure would come back.
+    if (essai == essais_max || !(port_pris(*slurmctld_) || port_pris(*slurmd_)))
+      throw std::runtime_error("the Slurm node did not become idle within a minute\n" + bilan());
+    slurmd_.reset();
+    slurmctld_.reset();
+    // The next try starts as this one did: no ports, no journals, nothing saved by the daemons.
+    for (const char* f : {"ports.conf", "log/slurmctld.out", "log/slurmd.out"})
+      std::filesystem::remove(dossier / f);
+    for (const char* s : {"state", "spool"}) {
+      std::filesystem::remove_all(dossier / s);
+      std::filesystem::create_directory(dossier / s);
+    }
+  }
 }
 
 GrappeSlurm::~GrappeSlurm() {
@@ -499,19 +531,14 @@
         {"-q", "-t", "ed25519", "-N", "", "-C", "longemur-test", "-f", d + "/" + cle}, dossier);
     if (i.statut != 0) throw std::runtime_error("ssh-keygen: " + i.erreur);
   }
-  // Chosen before the files below are written, as known_hosts and both configurations must carry
-  // the same number.
-  port_ = ports_libres(1)[0];
   ecrit_nouveau(dossier / "authorized_keys", lit_fichier(dossier / "user_key.pub"), 0600);
-  ecrit_nouveau(
-      dossier / "known_hosts",
-      "[127.0.0.1]:" + std::to_string(port_) + " " + lit_fichier(dossier / "host_key.pub"), 0600);
   // Only the test's user, only with its key, only on 127.0.0.1.
   std::ostringstream c;
   // StrictModes no keeps sshd from rejecting authorized_keys over the modes of the folders above
   // it. MaxStartups lets many logins begin together: refusals start at 100 unauthenticated
-  // connections, with a 30% chance, and become certain at 200.
-  c << "Port " << port_ << "\nListenAddress 127.0.0.1\nHostKey " << d << "/host_key\n"
+  // connections, with a 30% chance, and become certain at 200. port.conf holds the Port line, which
+  // reads the same for the server and the client; it is written below, anew for each try.
+  c << "Include " << d << "/port.conf\nListenAddress 127.0.0.1\nHostKey " << d << "/host_key\n"
     << "PidFile " << d << "/sshd.pid\nAuthorizedKeysFile " << d << "/authorized_keys\n"
     << "AllowUsers " << utilisateur_ << "\nAuthenticationMethods publickey\n"
     << "PubkeyAuthentication yes\nPasswordAuthentication no\nKbdInteractiveAuthentication no\n"
@@ -521,7 +548,7 @@
   ecrit_nouveau(dossier / "sshd_config", c.str(), 0600);
   // The client: the test's key and known hosts, no configuration of the user's.
   std::ostringstream k;
-  k << "Host *\n  Port " << port_ << "\n  IdentityFile " << d << "/user_key\n"
+  k << "Host *\n  Include " << d << "/port.conf\n  IdentityFile " << d << "/user_key\n"
     << "  IdentitiesOnly yes\n  UserKnownHostsFile " << d << "/known_hosts\n"
     << "  GlobalKnownHostsFile /dev/null\n  StrictHostKeyChecking yes\n  BatchMode yes\n"
     << "  PasswordAuthentication no\n  ConnectTimeout 10\n  LogLevel ERROR\n";
@@ -535,31 +562,37 @@
     std::filesystem::create_directories("/run/sshd", ec);
     ::chmod("/run/sshd", 0755);
   }
-  // -D keeps sshd in the foreground, so that its id is the one Demon holds, and -e sends its log
-  // to standard error, hence to the journal that bilan() shows.
-  sshd_.emplace(std::vector<std::string>{"/usr/sbin/sshd", "-D", "-e", "-f", d + "/sshd_config"},
-                std::vector<std::string>{}, dossier / "sshd.log");
-  const bool ecoute = attend(
-      [&] {
-        if (!sshd_->vivant()) return true;
-        // Each try uses a new socket, because one whose connect failed cannot be relied on for
-        // another.
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons(static_cast<std::uint16_t>(port_));
-        const bool ok = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-        if (fd >= 0) ::close(fd);
-        return ok;
-      },
-      20s);
-  if (!ecoute || !sshd_->vivant())
-    throw std::runtime_error("sshd does not listen on 127.0.0.1:" + std::to_string(port_) + "\n" +
-                             bilan());
+  for (int essai = 1;; ++essai) {
+    // Chosen before the two files below are written, as both must carry the same number.
+    port_ = ports_libres(1)[0];
+    const std::string port = std::to_string(port_);
+    ecrit_nouveau(dossier / "port.conf", "Port " + port + "\n", 0600);
+    ecrit_nouveau(dossier / "known_hosts",
+                  "[127.0.0.1]:" + port + " " + lit_fichier(dossier / "host_key.pub"), 0600);
+    // -D keeps sshd in the foreground, so that its id is the one Demon holds, and -e sends its log
+    // to standard error, hence to the journal that bilan() shows.
+    sshd_.emplace(std::vector<std::string>{"/usr/sbin/sshd", "-D", "-e", "-f", d + "/sshd_config"},
+                  std::vector<std::string>{}, dossier / "sshd.log");
+    const bool ecoute = attend(
+        [&] {
+          if (!sshd_->vivant()) return true;
+          // The sockets of sshd itself are looked at: a connection would also succeed with another
+          // program that had taken the port.
+          const std::vector<std::string> v = adresses_ecoutees(sshd_->pid());
+          return std::find(v.begin(), v.end(), "127.0.0.1:" + port) != v.end();
+        },
+        20s);
+    if (ecoute && sshd_->vivant()) break;
+    // Only a lost port is worth another try: any other failure would come back.
+    if (essai == essais_max || !port_pris(*sshd_))
+      throw std::runtime_error("sshd does not listen on 127.0.0.1:" + port + "\n" + bilan());
+    sshd_.reset();
+    for (const char* f : {"port.conf", "known_hosts", "sshd.log"})
+      std::filesystem::remove(dossier / f);
+  }
   SortieEnfant s;
   s.delai_secondes = 30;
-  // An accepted connection proves only that the port is open. This login goes through the key,
+  // A listening socket proves only that the port is open. This login goes through the key,
   // known_hosts and AllowUsers, so a mistake in any of them shows here and not in the middle of a
   // test.
   const Issue sonde =
